In the tables behind `XmtRegisterXtProcedures` and `XmtRegisterXmtProcedures`, 22 rows spell the same identifier twice, once as a quoted name and once as the function. Nothing ties the two together. If a copied row has only one of them changed, it still compiles, and a resource file then calls the wrong procedure. Please make each row whose function is registered under its own name state that identifier once. `XmtAddDeleteCallback` and `XmtCreateChild`, which are bound to differently named functions, stay as they are. The registered names, functions, argument types and row order must not change.

Each row of these tables gives a name, a function passed through `proc`, and a list of argument types. In all 19 rows of `xt_procedures`, and in three of the five rows of `xmt_procedures`, the name is simply the function's identifier in quotes. The same word is therefore maintained by hand in two adjacent fields, 22 times over.

The duplication matters because the compiler cannot check it. `proc` uses `reinterpret_cast` to turn the function into an `XmtProcedure`, so the original signature is gone by the time the record is filled in, and the name is only a string. Suppose someone copies the `XtMapWidget` row to make the `XtUnmapWidget` row and changes only the quoted name. The result is `"XtUnmapWidget"` paired with `proc(XtMapWidget)`. Both functions take one widget, so the argument types look right as well, and the mistake would only show when a resource file asks for an unmap and gets a map.

The name has to be derived from the identifier, and in C++ that takes the preprocessor. A template such as `proc` receives a pointer and has no standard way to recover the spelling of the function. I therefore add a small macro, `NAMED_PROC`, which expands to the stringized identifier, a comma and the existing `proc` call. It goes right after `proc`, since it builds on it. The cast itself remains in one place.

I considered letting the macro produce the whole row, with the argument types as variadic parameters. That would be slightly shorter, but it would hide the braces around the type list, and the rows would no longer resemble the ones that must be written out. With `NAMED_PROC` supplying only the first two fields, every row still reads as a record with a nested list of types, and the type lists stay exactly as they are. The three rows with the `XmtRCallbackWidget`, `XtRWidget`, `XmtRCallbackData` list also repeat each other, but that list is the signature of each procedure, and I prefer to keep it readable in the row.

Two rows must not use the macro. `XmtAddDeleteCallback` is bound to `add_delete_callbacks`, and `XmtCreateChild` is bound to `create_child`. Using `NAMED_PROC(create_child)` would register the name `create_child`, and resources that call `XmtCreateChild` would no longer find it. Those rows keep both fields, and the comment on the macro explains when that form is needed, so that nobody later converts them for the sake of uniformity.

The expansion gives the same values as today. The row for `XtPopup` currently holds `"XtPopup"` and `proc(XtPopup)`, and `NAMED_PROC(XtPopup)` yields exactly that pair, followed by the unchanged `{XtRWidget, kRGrabKind}`. `NAMED_PROC(XmtSetValue)` likewise gives `"XmtSetValue"` and `proc(XmtSetValue)`. The copying mistake from above can no longer occur in such a row, because changing the one identifier changes both fields, and a misspelled function name fails to compile.

One preprocessor detail deserves care, because toolkit headers may also define some of these names as macros that take parameters. The operand of `#` is not expanded, so the string is always the identifier as written. In the `proc` call the identifier is followed by a closing parenthesis, as it is in the present rows, so a function-like macro of the same name is not invoked there either. The stringized result is an ordinary string literal, so it initializes the `name` field just as the handwritten one does, and its storage lasts for the whole program.

The row count stays at 19, as the comment below the first table demands, and the order is unchanged. Callers register both sets through the same two functions and need no adjustment. A useful test would register both sets, look up each name with `XmtLookupProcedure`, and compare the record's function with the expected one for the 22 rows. For the two exceptions it should check that their public names are still found. One small cost is that a search for a quoted name no longer finds its row, but a search for the bare identifier still does.

@@ -30,6 +30,11 @@
 XmtProcedure proc(F *f) {
     return reinterpret_cast<XmtProcedure>(f);
 }
+
+// The first two fields of a table row, for a function registered under its own name: the name is
+// taken from the identifier, so the two cannot differ. A row whose function has another name, such
+// as create_child for XmtCreateChild, writes both fields out.
+#define NAMED_PROC(function) #function, proc(function)
 
 // String to XtGrabKind, for XtPopup: "XtGrabNone", "XtGrabNonexclusive",
 // "XtGrabExclusive", with or without the "XtGrab" prefix, in any case.
@@ -101,25 +106,25 @@
     // types are written in a resource: "XtCallbackNone(popup)" gives one written argument, and
     // run_call fills in the callback widget and the call data around it.
     static XmtProcedureInfo xt_procedures[] = {
-        {"XtAddCallbacks", proc(XtAddCallbacks), {XtRWidget, XtRString, XtRCallback}},
-        {"XtAugmentTranslations", proc(XtAugmentTranslations), {XtRWidget, XtRTranslationTable}},
-        {"XtCallbackExclusive", proc(XtCallbackExclusive), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
-        {"XtCallbackNone", proc(XtCallbackNone), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
-        {"XtCallbackNonexclusive", proc(XtCallbackNonexclusive), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
-        {"XtDestroyWidget", proc(XtDestroyWidget), {XtRWidget}},
-        {"XtInstallAccelerators", proc(XtInstallAccelerators), {XtRWidget, XtRWidget}},
-        {"XtInstallAllAccelerators", proc(XtInstallAllAccelerators), {XtRWidget, XtRWidget}},
-        {"XtManageChild", proc(XtManageChild), {XtRWidget}},
-        {"XtMapWidget", proc(XtMapWidget), {XtRWidget}},
-        {"XtOverrideTranslations", proc(XtOverrideTranslations), {XtRWidget, XtRTranslationTable}},
-        {"XtPopdown", proc(XtPopdown), {XtRWidget}},
-        {"XtPopup", proc(XtPopup), {XtRWidget, kRGrabKind}},
-        {"XtRealizeWidget", proc(XtRealizeWidget), {XtRWidget}},
-        {"XtRemoveAllCallbacks", proc(XtRemoveAllCallbacks), {XtRWidget, XtRString}},
-        {"XtSetKeyboardFocus", proc(XtSetKeyboardFocus), {XtRWidget, XtRWidget}},
-        {"XtSetSensitive", proc(XtSetSensitive), {XtRWidget, XtRBoolean}},
-        {"XtUnmanageChild", proc(XtUnmanageChild), {XtRWidget}},
-        {"XtUnmapWidget", proc(XtUnmapWidget), {XtRWidget}},
+        {NAMED_PROC(XtAddCallbacks), {XtRWidget, XtRString, XtRCallback}},
+        {NAMED_PROC(XtAugmentTranslations), {XtRWidget, XtRTranslationTable}},
+        {NAMED_PROC(XtCallbackExclusive), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
+        {NAMED_PROC(XtCallbackNone), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
+        {NAMED_PROC(XtCallbackNonexclusive), {XmtRCallbackWidget, XtRWidget, XmtRCallbackData}},
+        {NAMED_PROC(XtDestroyWidget), {XtRWidget}},
+        {NAMED_PROC(XtInstallAccelerators), {XtRWidget, XtRWidget}},
+        {NAMED_PROC(XtInstallAllAccelerators), {XtRWidget, XtRWidget}},
+        {NAMED_PROC(XtManageChild), {XtRWidget}},
+        {NAMED_PROC(XtMapWidget), {XtRWidget}},
+        {NAMED_PROC(XtOverrideTranslations), {XtRWidget, XtRTranslationTable}},
+        {NAMED_PROC(XtPopdown), {XtRWidget}},
+        {NAMED_PROC(XtPopup), {XtRWidget, kRGrabKind}},
+        {NAMED_PROC(XtRealizeWidget), {XtRWidget}},
+        {NAMED_PROC(XtRemoveAllCallbacks), {XtRWidget, XtRString}},
+        {NAMED_PROC(XtSetKeyboardFocus), {XtRWidget, XtRWidget}},
+        {NAMED_PROC(XtSetSensitive), {XtRWidget, XtRBoolean}},
+        {NAMED_PROC(XtUnmanageChild), {XtRWidget}},
+        {NAMED_PROC(XtUnmapWidget), {XtRWidget}},
     };
     // The table must hold exactly 19 rows, so adding or removing one means changing this count
     // too.
@@ -139,9 +144,9 @@
     static XmtProcedureInfo xmt_procedures[] = {
         {"XmtAddDeleteCallback", proc(add_delete_callbacks), {XtRWidget, XmRDeleteResponse, XtRCallback}},
         {"XmtCreateChild", proc(create_child), {XtRWidget, XtRString}},
-        {"XmtCreateChildren", proc(XmtCreateChildren), {XtRWidget}},
-        {"XmtSetTypedValue", proc(XmtSetTypedValue), {XtRWidget, XtRString, XtRString, XtRString}},
-        {"XmtSetValue", proc(XmtSetValue), {XtRWidget, XtRString, XtRString}},
+        {NAMED_PROC(XmtCreateChildren), {XtRWidget}},
+        {NAMED_PROC(XmtSetTypedValue), {XtRWidget, XtRString, XtRString, XtRString}},
+        {NAMED_PROC(XmtSetValue), {XtRWidget, XtRString, XtRString}},
     };
     XmtRegisterProcedures(xmt_procedures, XtNumber(xmt_procedures));
 }
